The thread that reads a load's reserved quantities ahead goes on reading after the database has been written to, although nothing it reads from then on is worth taking. A line can also wait for a statement under way only to throw its value away, and a stop that arrives just before a statement starts is lost. Once a write is seen, by the reading connection or when a line asks for one of its statements, the reading should end promptly, even in mid-statement. A useless reader costs the load time and holds back other programs' saves.

The read-ahead rests on one rule: a value is taken only while nothing was written to the database since the reading began. The rule is applied in one place, at the end of `Toma`, and only after a statement turns out to be `Leida`. The thread in `Lee` knows nothing of it. It walks through `textos` until the list ends or `detener` is set, and `detener` is set only from outside the thread.

So a write does not end the reading by itself. If another program commits, or the window's thread saves something, the reading thread keeps running the remaining statements until some line asks for a statement already read. If the lines are ahead of the thread, each question finds `Pendiente`, marks it `DelLlamador` and returns before any comparison is made, so the write goes unnoticed there too. Each of those useless statements also takes a read lock on the file, and with the rollback journal a commit by another program has to wait for it.

The order inside `Toma` has a second cost. When the statement is `EnCurso`, the window's thread waits on `cv` until it is finished, and only then compares the `Huella`. Suppose the window's connection has changed one row since the start, so `cambios` is 1 more than in `e->huella`, and a line asks for statement 5 while the thread is running it. With the present lines the window waits for the whole statement, finds the difference, sets `abandonada` and returns false. With the new lines the comparison comes first, so it returns false at once and the thread is told to stop.

Stopping has a gap of its own. `Detiene` calls `sqlite3_interrupt` on `lector`, and SQLite documents that call as having no effect when no statement is running. The thread marks a statement `EnCurso`, releases `m` and only afterwards starts the statement. A stop that falls in that interval sets `detener`, interrupts nothing, and the statement then runs to its end. Destroying the object waits for the thread, so the window would wait for that statement as well.

I replace the interrupt with a progress handler on the reading connection. SQLite calls it every so many steps of its virtual machine, and a nonzero answer ends the statement as an interrupt would. Because the handler reads a flag that stays set, it does not matter whether the stop comes before or during the statement. The flag is read without `m`, so `detener` becomes a `std::atomic<bool>`. With that, `lector` has no purpose, and `Detiene` needs neither the mutex nor the handle.

The handler runs every 1000 steps. That is frequent enough for a stop to feel immediate on a long scan, and the work per call is one atomic load. It gets a raw pointer to the `Estado`, which is safe because `Lee` holds a `shared_ptr` to it as a parameter, and that outlives the connection it opens. The interface of `ConexionSQLite` mentions no progress handler of its own, so the two probably do not collide.

For the reader to notice a write, I give it its own use of `HuellaDe`. The data version means something only within one connection, so the reader cannot compare its number with `e->huella`, which belongs to the window's connection. Instead it keeps the first `Huella` it obtains, in `primera`, and compares later ones with that. The new helper `Escrita` does both. A write that falls between the constructor and this first look is still for the window's thread to find, as it is today.

The reader looks twice per statement. Before a statement it calls `Escrita` with `alDia` true, which makes the connection look at the file, so that an expensive query is not started for nothing. After the statement it calls it with `alDia` false, which costs no further read and tells whether the statement itself met a changed file. In that case the value is marked `Fallida`, and the look at the start of the next round ends the loop.

The first look is made before the statement is marked `EnCurso`. A look takes a read lock and may have to wait for one. If the statement were already claimed, a line asking for it would wait for the look too. While it is still `Pendiente`, that line marks it `DelLlamador` and runs it itself. When a look yields nothing, because the file is locked, `Escrita` returns false and the reader goes on as it does now. A failed look is no evidence of a write.

Take six statements, with 0 and 1 already read when another program commits, and no line asking for anything. Today the thread reads 2 to 5 from the changed file and marks them `Leida`. If the window's connection has run no statement since, its `Huella` still matches, so `Toma` returns true for statement 3 with a value from after the commit, and true for statement 1 with a value from before it. With the new lines the look before statement 2 ends the loop, 2 to 5 become `Fallida`, and `Toma` returns false for statement 3, so the line runs its own.

I leave the values read before the write alone. Statement 1 in that example still comes back true until the window's connection sees the commit in a read of its own, which is exactly the boundary the comment in `Toma` describes. Letting the reader set `abandonada` would move that boundary, and would also have two threads writing a field that belongs to the window's thread alone.

In `Toma` one comparison is enough, even though a wait may follow it. The window's connection is used by the window's thread, and that thread is blocked during the wait, so neither its change count nor the data version it last saw can move. Judging first also matters because the reader now leaves statements `Fallida` after a write. If the phase were checked first, the question would return early and the reading would stay marked as active.

Callers will notice one difference in `Activa()`. After a write the window's connection has seen, or while a transaction is open, it now turns false at the first question about any statement in the list, where before it needed a question about one already read. A load that asks inside a transaction therefore gives up the read-ahead even if the statement was still pending. That is the answer it already got for a read statement. Text that is not in the list still returns false without judging anything.

A test should let everything be read, write through a second connection, make the main connection read, and expect `Toma` to return false and `Activa()` to turn false. Another should commit from a second connection while a long list is being read, and expect `Espera` to return true and the last statement to be refused. A third should destroy the object right after creating it with one very slow statement, and check that it returns quickly. Without any write, every value must still come back as it does now.

@@ -3,6 +3,7 @@
 #include "startup/Globales.h"
 #include <QHash>
 #include <QVector>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,6 +42,17 @@
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &h.version) != SQLITE_OK) return std::nullopt;
     h.cambios = sqlite3_total_changes64(db);
     return h;
+}
+
+// Whether the database was written to since the connection first looked at
+// it: *primera keeps that first look (a data version says something only to
+// its own connection). A look that gives nothing (the file is locked) is no
+// sign of a write.
+bool Escrita(ConexionSQLite* c, bool alDia, std::optional<Huella>* primera) {
+    const std::optional<Huella> h = HuellaDe(c, alDia);
+    if (!h) return false;
+    if (!*primera) *primera = h;
+    return !(*h == **primera);
 }
 
 }  // namespace
@@ -59,33 +71,39 @@
     QVector<Fase> fase;
     QVector<bool> hayFila;
     QVector<Valor> valor;
-    bool detener = false;
-    bool terminada = false;     // the thread has ended its reading
-    sqlite3* lector = nullptr;  // the reading connection, while open
+    bool terminada = false;  // the thread has ended its reading
+    // set by the window's thread, watched by the reading one between its
+    // statements and inside them (Interrumpe), without m
+    std::atomic<bool> detener{false};
     // the window's thread alone
     bool abandonada = false;
     std::thread hilo;
     Estado* previa = nullptr;
 
-    void Detiene() {
-        std::lock_guard<std::mutex> l(m);
-        detener = true;
-        if (lector) sqlite3_interrupt(lector);
-    }
+    void Detiene() { detener = true; }
+
+    // SQLite's progress handler on the reading connection: ends the
+    // statement under way once the reading is to stop. The flag stays set,
+    // so a stop that comes just before a statement starts ends it too
+    // (sqlite3_interrupt reaches only a statement already running).
+    static constexpr int kPasosPorMirada = 1000;
+    static int Interrumpe(void* estado) { return static_cast<Estado*>(estado)->detener ? 1 : 0; }
 
     // The reading thread.
     static void Lee(std::shared_ptr<Estado> e, QString archivo) {
         QString error;
         // it never waits long for a lock: the load does not depend on it
         std::unique_ptr<ConexionSQLite> c = ConexionSQLite::Abre(archivo, &error, false, 1);
-        {
-            std::lock_guard<std::mutex> l(e->m);
-            if (c && !e->detener) e->lector = c->Manejador();
-        }
+        if (c) sqlite3_progress_handler(c->Manejador(), kPasosPorMirada, &Estado::Interrumpe, e.get());
+        std::optional<Huella> primera;  // the database as this connection found it
         for (int i = 0; c && i < e->textos.size(); ++i) {
+            // Once something was written, no later statement is worth its
+            // time, nor the lock it holds against other programs' saves.
+            // Looked at before the statement is taken: a line that asks for
+            // it during the look (which may wait for a lock) reads it itself.
+            if (e->detener || Escrita(c.get(), true, &primera)) break;
             {
                 std::lock_guard<std::mutex> l(e->m);
-                if (e->detener) break;
                 if (e->fase[i] != Pendiente) continue;
                 e->fase[i] = EnCurso;
             }
@@ -105,6 +123,10 @@
             } catch (...) {
                 leida = false;
             }
+            // written to between the look and the statement: its value is not
+            // of the database the others were read from (the next look ends
+            // the reading)
+            if (leida && Escrita(c.get(), false, &primera)) leida = false;
             {
                 std::lock_guard<std::mutex> l(e->m);
                 e->fase[i] = leida ? Leida : Fallida;
@@ -115,7 +137,6 @@
         }
         {
             std::lock_guard<std::mutex> l(e->m);
-            e->lector = nullptr;
             e->terminada = true;
             for (Fase& f : e->fase)
                 if (f == Pendiente || f == EnCurso) f = Fallida;
@@ -179,24 +200,11 @@
     if (!e || e->abandonada) return false;
     const auto k = e->indice.constFind(sentencia);
     if (k == e->indice.cend()) return false;
-    const int i = *k;
-    bool fila = false;
-    Valor v;
-    {
-        std::unique_lock<std::mutex> l(e->m);
-        if (e->fase[i] == Estado::Pendiente) {
-            // not reached yet: the line reads it, the thread passes it over
-            e->fase[i] = Estado::DelLlamador;
-            return false;
-        }
-        e->cv.wait(l, [&] { return e->fase[i] != Estado::EnCurso; });
-        if (e->fase[i] != Estado::Leida) return false;
-        fila = e->hayFila[i];
-        v = e->valor[i];
-    }
-    // Read while nothing was written since the reading began, up to the
+    // Taken only while nothing was written since the reading began, up to the
     // connection's last statement (the line's other reads): as the line's
-    // own statement would have read. Anything written ends the reading ahead.
+    // own statement would have read. Anything written ends the reading ahead,
+    // whether or not this statement was reached, and before any wait for it.
+    // Judged once: this thread's connection does not move while it waits below.
     ConexionSQLite* c = Embebida();
     const std::optional<Huella> h = HuellaDe(c, false);
     if (c != e->principal || !h || !(*h == e->huella)) {
@@ -204,7 +212,17 @@
         e->Detiene();
         return false;
     }
-    *hayFila = fila;
-    *valor = v;
+    const int i = *k;
+    std::unique_lock<std::mutex> l(e->m);
+    if (e->fase[i] == Estado::Pendiente) {
+        // not reached yet: the line reads it, the thread passes it over
+        e->fase[i] = Estado::DelLlamador;
+        return false;
+    }
+    e->cv.wait(l, [&] { return e->fase[i] != Estado::EnCurso; });
+    // failed, or read from a database written to meanwhile
+    if (e->fase[i] != Estado::Leida) return false;
+    *hayFila = e->hayFila[i];
+    *valor = e->valor[i];
     return true;
 }
